A deck can describe a plane, cylinder or cone centred on a coordinate axis by one or two points, as in `X x1 r1 [x2 r2]`, with `Y` and `Z` alike. We don't know these mnemonics today, so such cards have to be converted by hand to `PX`, `CX` or `KX` form, which is easy to get wrong for cones. Please accept them with one or two coordinate-radius pairs. Two points that define a cone should give only the nappe they lie on. Negative radii, an odd number of entries and two identical points should be refused with a clear message.

The table of surface kinds holds rows such as `kx`, `ky` and `kz`, each with its minimum and maximum number of entries and a build function. None of its rows covers `x`, `y` or `z`. The deck reader looks a mnemonic up with `findSurfaceKind`, and its failure text distinguishes macrobodies from other surface mnemonics, so an `X` card probably ends there as an unknown surface mnemonic.

These cards need no new kind of shape. One point fixes a plane perpendicular to the axis. Two points with the same coordinate along the axis give that same plane, two with equal radii give a cylinder, and any other two give a cone. `Quadric` plus the optional `ConeSheet` can represent all of these, so the work is to classify the points and hand the derived numbers to the builders that already exist. Writing out quadric coefficients again for each case would repeat the algebra of `axisQuadric` and invite sign errors.

The cone and cylinder builders already take an axis, a position and a size, as the call to `coneAt` in `coneOnAxis` shows. The axis plane is different: `axisPlane` reads `e[0]` itself and builds its linear term in place. I could pass it the whole entry vector, since it ignores everything after the first entry, but that would rely on an accident. I prefer to split out `axisPlaneAt`, which takes the axis and the coordinate. `axisPlane` then only forwards `e[0]`, and `px`, `py` and `pz` get the same quadric as before, because `axisVector` gives the same unit vector.

For the cone, the radius changes linearly along the axis, with slope `(r2 - r1) / (x2 - x1)`. It reaches zero at `x1 - r1 / slope`, which is the apex, and the squared slope is the t^2 that `coneAt` expects. Both radii are non-negative, so both points lie on the side of the apex where the radius grows. The nappe entry is therefore 1 for a positive slope and -1 for a negative one. Using the sign of the slope also works when one of the points is the apex itself, where comparing that point with the apex would give no side at all.

Take `Z 0 1 2 3`. Today no row matches `z`. With the new function the slope is 1, the apex is at z = -1, t^2 is 1 and the upper nappe is kept. The equation is x^2 + y^2 - (z + 1)^2 = 0, which holds at radius 1 for z = 0 and at radius 3 for z = 2. The point (0, 0, -3) lies within the other nappe, but `Surface::value` puts it on the positive side because of the sheet. A narrowing cone such as `X 0 2 4 0` has slope -0.5, its apex at x = 4, t^2 of 0.25 and the nappe entry -1.

The order of the checks matters. The table can only state a range of 2 to 4 entries, so the build function itself has to refuse 3, which it does before it reads a second point. Negative radii are refused next, also for a single point, although its radius does not affect the plane. Two identical points are refused because they more likely indicate a typing mistake than a plane. Equal coordinates have to be handled before the slope is computed, since the division would otherwise be by zero. Equal radii must also be handled first, because a zero slope has no apex. If both radii are zero, the cylinder builder gets radius 0, which its own radius check should refuse.

I compare coordinates and radii exactly, without a tolerance. Two slightly different radii are a valid shallow cone, and turning it into a cylinder would silently change the geometry the user wrote.

Tests should check that `X 3 1` gives the same quadric as `PX 3`, that `Y 0 2 5 2` matches `CY 2`, and that both defining points of a cone evaluate to zero. They should cover a rising and a falling cone, with a point within the unwanted nappe on the positive side each time, and swapping the two points should leave the surface the same up to rounding. Three entries, a negative radius and identical points should each return a problem text.

@@ -56,11 +56,12 @@
 }
 
 // PX, PY, PZ: x - D = 0 (and likewise for y, z).
+std::string axisPlaneAt(int axis, double d, Surface& s) {
+  s.quadric = axisQuadric({}, axisVector(axis), -d, {});
+  return {};
+}
 template <int Axis> std::string axisPlane(const std::vector<double>& e, Surface& s) {
-  Vec3 l;
-  component(l, Axis) = 1;
-  s.quadric = axisQuadric({}, l, -e[0], {});
-  return {};
+  return axisPlaneAt(Axis, e[0], s);
 }
 
 // Spheres, (x - x0)^2 + (y - y0)^2 + (z - z0)^2 - R^2 = 0: SO R (centre at
@@ -120,6 +121,34 @@
 }
 template <int Axis> std::string coneOnAxis(const std::vector<double>& e, Surface& s) {
   return coneAt(Axis, e[0] * axisVector(Axis), e[1], e.size() == 3 ? &e[2] : nullptr, s);
+}
+
+// Surfaces about the x axis given by points (X x1 r1 [x2 r2]), r the distance
+// from the axis (Y, Z alike). One point, or two with the same x, give the
+// plane x - x1 = 0; two with the same r the cylinder of that radius; any
+// other two the cone through both, only the nappe they lie on.
+template <int Axis> std::string throughPoints(const std::vector<double>& e, Surface& s) {
+  if (e.size() != 2 && e.size() != 4)
+    return "a surface given by points takes 2 entries or 4 (one or two points)";
+  const bool two = e.size() == 4;
+  if (e[1] < 0 || (two && e[3] < 0))
+    return "the radius of a point must not be negative";
+  const double x1 = e[0], r1 = e[1];
+  if (!two)
+    return axisPlaneAt(Axis, x1, s);
+  const double x2 = e[2], r2 = e[3];
+  if (x1 == x2 && r1 == r2)
+    return "the two points are the same";
+  if (x1 == x2)
+    return axisPlaneAt(Axis, x1, s);
+  if (r1 == r2)
+    return cylinderAt(Axis, {}, r1, s);
+  // The radius is slope * (x - apex), so the nappe with r >= 0 lies on the
+  // side of the apex given by the sign of the slope.
+  const double slope = (r2 - r1) / (x2 - x1);
+  const double apex = x1 - r1 / slope;
+  const double sheet = slope > 0 ? 1 : -1;
+  return coneAt(Axis, apex * axisVector(Axis), slope * slope, &sheet, s);
 }
 
 // SQ A B C D E F G x0 y0 z0: A X^2 + B Y^2 + C Z^2 + 2D X + 2E Y + 2F Z + G =
@@ -179,6 +208,9 @@
     {"kx", 2, 3, coneOnAxis<0>},
     {"ky", 2, 3, coneOnAxis<1>},
     {"kz", 2, 3, coneOnAxis<2>},
+    {"x", 2, 4, throughPoints<0>},
+    {"y", 2, 4, throughPoints<1>},
+    {"z", 2, 4, throughPoints<2>},
     {"sq", 10, 10, specialQuadric},
     {"gq", 10, 10, generalQuadric},
     {"tx", 6, 6, torus<0>},
